When the person names a new autotext entry, the dialog gives no sign that the title is already in use. They learn it only after pressing OK, from a question box that interrupts them. The proposed title may be taken from the start, and nothing shows that either.

The naming dialog should show a short Polish notice whenever the title in the field belongs to an entry that was stored when the dialog opened, ignoring case as the settings file does. The notice must not make the dialog change size, and the confirmation on OK must stay.

The dialog looks for an existing entry in one place only, `OKClicked`. There it calls `StoreReadString` for the title and treats any value other than `kMissing` as a taken title, which leads to the message box. While the person types, the `textEdited` connection only calls `TitleEdited`, and at opening the constructor only enables or disables `ok_`. Nothing in the form itself says that a title is taken, so the person must press OK to find out.

I want a notice under the title field, driven by the same two moments that already decide the button's state: the end of the constructor and each user edit. A `QLabel` with a fixed text is enough, because the only thing that varies is whether it applies. It can be shown and hidden without touching the OK button, and the existing question still protects the old entry.

The obvious source for the answer is the `StoreReadString` call that `OKClicked` makes, repeated on each edit. I decide against it because every store call opens the settings file, and that file also holds the blocks themselves as hexadecimal text, so each keystroke would probably parse all of them again. `GetAutotextTitles` gives the stored titles without the length keys in one read. I call it once in the constructor and let the closure that updates the notice own the list, so the class needs no new member.

The comparison has to agree with the store, where key names compare case-insensitively through `SameTextUtf8`. A plain `==` would stay silent for a title that differs only in case, although OK would then ask about replacing it. I therefore use `SameTextUtf8` as well, which also covers Polish letters. Suppose "Podpis" is stored and the person types "podpis". Today the form looks the same at every letter, and the question appears only after the click. With the notice, "podpi" shows nothing, "podpis" shows it, and one more letter hides it again.

Order matters inside the `textEdited` handler. `TitleEdited` may correct what was typed, and the title that counts is the corrected one. If "nowy_wpis" is stored and the person types "nowy wpis", the raw text matches nothing, but the blank becomes an underscore and the result does match. So the handler runs `TitleEdited` first, and the notice then reads `Title()` instead of the signal's argument. The constructor's `setText` sends no `textEdited`, so the first state has to be set explicitly there, next to the button's. That covers a proposed title that is already taken.

A label that appears and disappears would normally make the layout move. I set `setRetainSizeWhenHidden` on its size policy, so its row is reserved even while it is hidden. The initial `resize` uses `sizeHint().height()`, which then already includes that row. The dialog becomes slightly taller than today, but its height does not depend on the notice.

The list is a snapshot, and two programs may share the settings file, so an entry added elsewhere while the dialog is open will not trigger the notice. That is acceptable because the notice is only advice. `OKClicked` keeps asking the store afresh, and I say so in its comment so that nobody later replaces that check with the cached list. One side effect is that the settings file is now read before the dialog appears, so a read failure that raises an exception would surface at opening and not at the click.

A test should store an entry, open `TFAutotekstNew` with its title and check through `isHidden` that the label named "LTaken" is not hidden. It should then type a title that differs only in case, one that matches only after correction, and one that is free, checking the label each time. An empty store should leave it hidden. The label is created after the one named "LText", and that name stays, so a lookup by name still finds the same widget.

@@ -3,7 +3,8 @@
  * the title holds the block, and the prefixed title holds its byte length. AddAutotext runs the
  * naming dialog and writes both keys; InsertAutotext reads the length first, then the block, and
  * loads it into the editor. Both the proposed title and the typed one go through AutotextTitle,
- * which keeps titles apart from length keys.
+ * which keeps titles apart from length keys. While a title is typed, the dialog shows whether a
+ * stored entry has it already.
  */
 #include "lirna/autotext.h"
 
@@ -31,6 +32,14 @@
 // What a missing key reads as: no stored block is ever this text.
 constexpr const char* kMissing = "&*";
 constexpr size_t kProposedLength = 15;
+
+// Whether one of the stored titles is this one. Keys of the settings file compare without regard
+// to case, Polish letters included, so "podpis" stands for the same entry as "Podpis".
+bool ContainsTitle(const std::vector<std::string>& titles, const std::string& title)
+{
+    return std::any_of(titles.begin(), titles.end(),
+                       [&title](const std::string& stored) { return SameTextUtf8(stored, title); });
+}
 
 // Compares without regard to ASCII case by raising only the name's letters, so the prefix constant
 // must stay in capitals. "Len_a" matches; "LEN", being shorter than the prefix, does not.
@@ -85,6 +94,18 @@
                                                "Podaj nazwę elementu autotekstu:"),
                              this);
     label->setObjectName("LText");
+    auto* taken = new QLabel(QString::fromUtf8("Wpis o tym tytule już istnieje w bazie autotekstu."), this);
+    taken->setObjectName("LTaken");
+    // The notice keeps its row while hidden, so the dialog does not change size during typing.
+    QSizePolicy policy = taken->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    taken->setSizePolicy(policy);
+    // Read once: the settings file holds the blocks too, too much to read again at each key.
+    std::vector<std::string> titles;
+    GetAutotextTitles(&titles);
+    const auto showTaken = [this, taken, titles = std::move(titles)] {
+        taken->setVisible(ContainsTitle(titles, Title()));
+    };
     eTitle_->setObjectName("ETitle");
     ok_->setObjectName("BOK");
     ok_->setDefault(true);
@@ -92,7 +113,11 @@
     cancel->setObjectName("BCancel");
     // textEdited is sent for the user's edits only, not for setText, so the correction made in
     // TitleEdited does not call it again.
-    connect(eTitle_, &QLineEdit::textEdited, this, [this] { TitleEdited(); });
+    connect(eTitle_, &QLineEdit::textEdited, this, [this, showTaken] {
+        TitleEdited();
+        // After the correction, so the notice is about the title as it will be stored.
+        showTaken();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { OKClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -102,10 +127,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(eTitle_);
+    layout->addWidget(taken);
     layout->addLayout(buttons);
     eTitle_->setText(QString::fromStdString(AutotextTitle(title)));
-    // The setText above sends no textEdited, so the button's first state has to be set here.
+    // The setText above sends no textEdited, so the first state of the button and of the notice
+    // has to be set here.
     ok_->setEnabled(!eTitle_->text().isEmpty());
+    showTaken();
     resize(380, sizeHint().height());
 }
 
@@ -126,6 +154,8 @@
 {
     const std::string title = Title();
     if (title.empty()) return;
+    // The store is asked afresh: the notice in the dialog rests on the titles read at its opening,
+    // and another program may have written an entry since.
     // Any value other than the marker means the title is taken. Refusing the replacement returns
     // without accept, which keeps the dialog open.
     if (StoreReadString(title, kAutotextSection, kMissing) != kMissing &&
